When a dead-key or compose sequence fails to combine, the translator turns the waiting keys into plain characters. Only a dead key pressed last can begin a new sequence. A compose key pressed last is lost, so the keys after it come out as plain letters. In a longer failed sequence, a later dead key no longer combines with the letter typed after it.

After a failure, only the first key should be given back as plain text. The keys after it should behave as if they had just been typed on their own: composing, waiting or giving their own characters.

The weakness is in the XKB_COMPOSE_CANCELLED case of translate. When a key does not continue the waiting sequence, that case calls pendingText, which turns every keysym in mPending into characters and clears the vector. It then resets mCompose and looks at the cancelling key alone. Whatever the earlier keys could still have formed is gone by then, because they have already become text.

The cancelling key gets a second chance only when isDeadKey(sym) holds. In that case it is fed again, and if the state is composing, the key is pushed into mPending. Any other key becomes characterOf(sym) straight away. That suits a letter but not the compose key, which also starts sequences. The comment above pendingText already says that a compose key has no character, so it simply disappears.

Take dead_acute followed by Multi_key, with a table that has no entry for that pair. Under the present lines the second press is cancelled, pendingText returns "´", and characterOf(Multi_key) adds an empty string. The result is "´" with composing false. If the user goes on with o and c, each letter is translated outside any sequence, so the total is "´oc". The user pressed the compose key and it had no effect.

The second case needs three keys. Suppose the table has sequences that begin with dead_acute, dead_circumflex, but none of them continues with e, while dead_circumflex, e on its own gives "ê". Today mPending holds both dead keys when e arrives, and the answer is "´^e". Only the acute failed to find a partner. The circumflex and the e would have combined if the acute had never been pressed.

Both cases have the same cause: a failure is charged to the whole sequence, although all it proves is that no entry starts at the first key and runs through these keys. The sound rule is to give back the first key alone and to start over from the key after it, repeating this until the keys are used up or a run is left waiting. With that rule, a dead key as the cancelling key needs no branch of its own.

A narrower fix would extend the isDeadKey test in the cancelled case to cover Multi_key as well. I prefer not to do that. Compose tables decide which keysyms begin a sequence, so a list of such keysyms in translate would be a guess about the table, and it would still leave the three-key case as it is. Feeding the keysyms to mCompose asks the table itself.

The work fits in pendingText, which is already a private member declared in the header with the signature I need, so the class declaration stays as it is. What changes is its contract. The caller pushes the cancelling keysym into mPending first, and pendingText returns the settled text and leaves in mPending only the keys that still wait. translate can then report composing as !mPending.empty(), with no special cases left in that branch.

The loop keeps an index, start, of the first key not yet settled. A small helper, feedFrom, resets the compose state and feeds the keysyms from start until the status is no longer composing or the keys run out. If the run composes, its text is appended and start moves past all the keys it used. If it is cancelled or matches nothing, one key is given back and start advances by one. Every pass therefore either advances or returns, so the loop always ends.

The third outcome is that the keys run out while the status is still composing. Here the settled keys are erased from the front of mPending and the function returns without resetting mCompose, because that state has just been fed exactly the keysyms that remain. Keeping the two in agreement matters: the next call to translate feeds mCompose directly and relies on mPending only for what to give back. When no key is left waiting, reset clears both.

A run that composes during this replay needs the same reading of the result as the XKB_COMPOSE_COMPOSED case: the UTF-8 string, or the composed keysym's character when the string is empty or does not fit in 64 bytes. I move that reading into composedText and call it from both places, so a replayed "ê" cannot come to differ from one typed directly. A string that fails to decode still gives empty text, as it does now.

With the new lines, dead_acute then Multi_key gives "´" with composing true, and mPending holds just Multi_key. If the table pairs Multi_key, o, c with "©", the next two letters produce it. In the three-key case, the first pass cancels at e and gives back "´"; the second pass feeds dead_circumflex and e, which composes. The answer is "´ê" in one key text, with composing false.

The ordinary failures keep their results. For dead_acute followed by a letter that it does not combine with, the first pass gives back the acute's spacing character. The second pass feeds the letter alone, which normally starts nothing, so it gives its own character. That matches what the KeyTranslator header promises: the spacing character followed by the key's own character, as one key text. Two dead keys that do not combine also still give the first one's spacing form and leave the second waiting.

One consequence deserves attention, namely a space that ends a longer failed sequence. If dead_acute, dead_circumflex, space has no entry but dead_circumflex, space gives "^", the present answer is "´^ " and the new one is "´^", because the space now completes the circumflex. I consider this correct, since the header says that a dead key followed by a space gives the spacing character alone. It is nevertheless a visible difference for anyone typing such a run.

Tests should use a small Compose table with known entries, because the system tables probably differ in which pairs of dead keys they contain. They should pin down the compose key after a failed dead key, checking both the composing flag and the following composition, and the three-key case with its single combined text. A dead key before a letter that does not combine should be checked too, so that the common path is held in place. It is also worth pressing a further key after a partial replay, since that would show whether mCompose and mPending still agree.

@@ -1,7 +1,8 @@
 /*
  * Turns key events into text through xkbcommon. translate sets mState from each event's native
  * modifiers, looks up the key's keysym, and feeds it to the compose state mCompose. Keysyms of an
- * unfinished sequence wait in mPending until the sequence composes or is cancelled.
+ * unfinished sequence wait in mPending until the sequence composes or is cancelled. A cancelled
+ * sequence gives its first key back as text, and the keys after it start over.
  * spacingCharacter finds a dead key's spacing form with a second compose state, mProbe, and falls
  * back to a fixed table. The free functions build the context, choose a Compose table by locale,
  * and map an X11 core modifier state onto an xkb state.
@@ -13,6 +14,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,18 @@
     // from the editing keys, never from the layout.
     if (c == 0 || c < 0x20 || c == 0x7F) return {};
     return std::u32string(1, char32_t(c));
+}
+
+// The text of a compose state whose sequence has just composed.
+std::u32string composedText(xkb_compose_state* state) {
+    char utf8[64];
+    const int n = xkb_compose_state_get_utf8(state, utf8, sizeof utf8);
+    // When the string is empty or does not fit, the single composed keysym's character is used
+    // instead.
+    if (n <= 0 || size_t(n) >= sizeof utf8)
+        return characterOf(xkb_compose_state_get_one_sym(state));
+    const auto decoded = utf8ToUtf32(std::string_view(utf8, size_t(n)));
+    return decoded ? *decoded : std::u32string();
 }
 
 // Spacing forms of dead keys, for a Compose table that lacks "dead key,
@@ -65,6 +79,19 @@
     }
 }
 
+// Resets `state` and feeds it the keysyms of `keys` from index `start` on, until they no longer
+// compose or run out. Returns the index after the last keysym fed; the status of `state` tells
+// how the run ended.
+size_t feedFrom(xkb_compose_state* state, const std::vector<xkb_keysym_t>& keys, size_t start) {
+    xkb_compose_state_reset(state);
+    size_t next = start;
+    while (next < keys.size()) {
+        xkb_compose_state_feed(state, keys[next++]);
+        if (xkb_compose_state_get_status(state) != XKB_COMPOSE_COMPOSING) break;
+    }
+    return next;
+}
+
 } // namespace
 
 std::unique_ptr<xkb_context, XkbContextDeleter> makeXkbContext() {
@@ -179,14 +206,35 @@
     return c ? std::u32string(1, c) : std::u32string();
 }
 
-// The characters of a sequence that did not compose: dead keys as their
-// spacing characters, other keys as their own characters (a compose key has
-// none).
+// Settles a sequence that did not compose; mPending holds all its keysyms,
+// the one that cancelled it included. The first key is given back as text: a
+// dead key as its spacing character, another key as its own character (a
+// compose key has none). The keys after it start over, as if just typed, and
+// may compose among themselves. Keys that then wait for more stay in
+// mPending, with mCompose in the matching state.
 std::u32string XkbKeyTranslator::pendingText() {
     std::u32string text;
-    for (xkb_keysym_t sym : mPending)
+    size_t start = 0;
+    while (start < mPending.size()) {
+        const size_t end = feedFrom(mCompose, mPending, start);
+        const xkb_compose_status status = xkb_compose_state_get_status(mCompose);
+        if (status == XKB_COMPOSE_COMPOSING) {
+            // The keys ran out in mid-sequence: only the settled ones are dropped, and mCompose
+            // keeps what it was just fed.
+            mPending.erase(mPending.begin(), mPending.begin() + std::ptrdiff_t(start));
+            return text;
+        }
+        if (status == XKB_COMPOSE_COMPOSED) {
+            text += composedText(mCompose);
+            start = end;
+            continue;
+        }
+        // No sequence starts at this key and runs through the next ones.
+        const xkb_keysym_t sym = mPending[start];
         text += isDeadKey(sym) ? spacingCharacter(sym) : characterOf(sym);
-    mPending.clear();
+        ++start;
+    }
+    reset();
     return text;
 }
 
@@ -228,40 +276,22 @@
         return {std::u32string(), !mPending.empty()}; // a modifier key
     switch (xkb_compose_state_get_status(mCompose)) {
     case XKB_COMPOSE_COMPOSING:
-        // The keysym is kept so that a cancelled sequence can still give back text.
+        // The keysym is kept so that a cancelled sequence can still give back text or start over
+        // from a later key.
         mPending.push_back(sym);
         return {std::u32string(), true};
     case XKB_COMPOSE_COMPOSED: {
-        std::u32string text;
-        char utf8[64];
-        const int n = xkb_compose_state_get_utf8(mCompose, utf8, sizeof utf8);
-        // When the string is empty or does not fit, the single composed keysym's character is used
-        // instead.
-        if (n > 0 && size_t(n) < sizeof utf8) {
-            if (auto decoded = utf8ToUtf32(std::string_view(utf8, size_t(n)))) text = *decoded;
-        } else {
-            text = characterOf(xkb_compose_state_get_one_sym(mCompose));
-        }
+        std::u32string text = composedText(mCompose);
         reset();
         return {text, false};
     }
     case XKB_COMPOSE_CANCELLED: {
         // For example, dead_acute followed by a key the table pairs with nothing gives the acute's
-        // spacing form, then that key's character.
+        // spacing form, then that key's character. This key joins the waiting ones first, since it
+        // may complete a sequence with the later of them or begin the next one.
+        mPending.push_back(sym);
         std::u32string text = pendingText();
-        xkb_compose_state_reset(mCompose);
-        // A dead key that ends a sequence begins the next one.
-        if (isDeadKey(sym)) {
-            xkb_compose_state_feed(mCompose, sym);
-            if (xkb_compose_state_get_status(mCompose) == XKB_COMPOSE_COMPOSING) {
-                mPending.push_back(sym);
-                return {text, true};
-            }
-            // The dead key starts no sequence either, so it gives its spacing form now.
-            xkb_compose_state_reset(mCompose);
-            return {text + spacingCharacter(sym), false};
-        }
-        return {text + characterOf(sym), false};
+        return {text, !mPending.empty()};
     }
     case XKB_COMPOSE_NOTHING:
     default:
